A test can give the probe client an app id, but cannot say which output its toplevel should open on. Let an optional second argument name an output to request fullscreen on, and fail clearly when no such output exists, so multi-output tests can steer placement.

The client reports `enter`, `leave` and `preferred_scale`, and all three depend on which output the toplevel lands on. Its only input is `argv[1]`, which goes to `xdg_toplevel_set_app_id` before the first `wl_surface_commit`. Placement is therefore left to the compositor, and a test that wants the scale of one particular output has to influence the placement from outside the client.

In xdg-shell, a client names an output for its toplevel through `xdg_toplevel_set_fullscreen`, which takes a `wl_output`. A test knows outputs by name, and `probe.outputs` pairs each bound output with its name, so a search by name is enough. I send the request before the first commit, so that the compositor can take it into account in its first configure. Asking for fullscreen later would probably let the toplevel open elsewhere first and print an extra `enter` and `leave`. The second argument is positional like the first, because one more optional value does not justify option parsing.

With the arguments `probe DP-2`, the present lines set the app id `probe` and ignore `DP-2`. The new lines set the same app id and also request fullscreen on the output named `DP-2`. With `probe DP-9` and no output of that name, the present client carries on as if nothing were wrong. The new one prints `probe-client: no output named DP-9` to stderr and returns 2 before the first commit. Falling back to the compositor's choice would let a typo in a test pass for a placement bug.

With one argument or none, the requests stay as they are. A test that wants an output but no particular app id still has to pass something first, and an empty string will do. The buffer does not grow with the fullscreen size, so the header comment says that. A test should start the client with two outputs, name each in turn, and expect the matching `enter` line. It should also check the exit status for an unknown name.

@@ -6,7 +6,9 @@
 //   enter <name> / leave <name>
 //   preferred_scale <n>     in 120ths
 //   configure <w> <h>
-// Its first argument, when given, is the toplevel's app id.
+// Its first argument, when given, is the toplevel's app id. Its second, when given, is the name
+// of the output the toplevel asks to be fullscreen on, so that a test can choose where it opens;
+// when no output has that name the client exits with 2. The buffer stays 64 by 64 pixels.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -197,6 +199,19 @@
     xdg_toplevel* toplevel =
         as_toplevel(probe.wm_base, probe.surface, &xdg_surface_listener_, &toplevel_listener, &probe).toplevel;
     if (argc > 1) xdg_toplevel_set_app_id(toplevel, argv[1]);
+    if (argc > 2) {
+        // Asked before the first commit, so the compositor knows the output when it first
+        // configures the toplevel.
+        wl_output* wanted = nullptr;
+        for (const auto& [output, name] : probe.outputs) {
+            if (name == argv[2]) wanted = output;
+        }
+        if (wanted == nullptr) {
+            std::fprintf(stderr, "probe-client: no output named %s\n", argv[2]);
+            return 2;
+        }
+        xdg_toplevel_set_fullscreen(toplevel, wanted);
+    }
     // This first commit carries no buffer and asks for the first configure; a buffer is attached
     // only in surface_configure.
     wl_surface_commit(probe.surface);
